While one compile is under way, each further report that compiling has started puts off the header's "Compiling…" text and spinner by the full delay again. Rapid successive compiles can therefore run unannounced. The indicator should appear once compiling has lasted the delay without a break.

Until stop, setCompiling(true) always resets compilingTimer_ and arms a new one for kCompilingDelay, whether or not a compile is already under way. The delay is there so that a quick compile does not flash the indicator, which means it should measure how long the header has been in the compiling state. At present it measures the time since the latest call. A caller that reports a new compile while the previous one still runs, which probably happens when a file is saved again quickly, pushes showCompilingNow back each time.

Take setCompiling(true) at 0, 100, 200 and 300 ms, then setCompiling(false) at 400 ms. Under the present lines the last timer is due at 450 ms and is cancelled at 400 ms, so the label and spinner give no sign of 400 ms of work. If only the first call arms the timer, it comes due at 150 ms and the indicator stays up until 400 ms. A single compile from 0 to 100 ms still shows nothing in either case, because its timer is cancelled before 150 ms.

The old value of compiling_ is enough to tell the cases apart, and std::exchange reads and replaces it in one step. If it was already true, either the timer is pending or it has fired and the indicator is up, so there is nothing to start. I prefer this to testing the spinner's visibility, because the spinner is still hidden during the delay, which is exactly when the restart does harm. Shortening kCompilingDelay would only narrow the problem and would let quick compiles flash.

The reset now belongs only to the path that ends compiling. That path still stops and hides the spinner and restores shown_ when there is one, and a later setCompiling(true) gets a fresh delay. After stop, the flag is still recorded and no timer starts. A test should repeat setCompiling(true) at intervals shorter than the delay and expect the compiling text once 150 ms have passed since the first call. It should also check that a setCompiling(false) in between starts the count again.

@@ -11,6 +11,7 @@
 namespace fennelview {
 
 namespace {
+// How long compiling lasts, counted across compiles that overtake one another, before the header says so.
 constexpr std::chrono::milliseconds kCompilingDelay{150};
 }
 
@@ -47,16 +48,18 @@
 std::string ParsingMetadataView::text() const { return gtk_label_get_text(label_.get()); }
 
 void ParsingMetadataView::setCompiling(bool compiling) {
-  compiling_ = compiling;
+  const bool wasCompiling = std::exchange(compiling_, compiling);
   if (stopped_) return;
-  compilingTimer_.reset();
-  if (!compiling) {
-    gtk_spinner_stop(spinner_);
-    gtk_widget_set_visible(GTK_WIDGET(spinner_), FALSE);
-    if (shown_) gtk_label_set_text(label_.get(), shown_->c_str());
+  if (compiling) {
+    // Already compiling: the delay runs on, or the indicator is up. Starting the delay anew
+    // would hold the indicator back for as long as compiles follow each other quickly.
+    if (!wasCompiling) compilingTimer_ = MainLoopSource::after(kCompilingDelay, [this] { showCompilingNow(); });
     return;
   }
-  compilingTimer_ = MainLoopSource::after(kCompilingDelay, [this] { showCompilingNow(); });
+  compilingTimer_.reset();
+  gtk_spinner_stop(spinner_);
+  gtk_widget_set_visible(GTK_WIDGET(spinner_), FALSE);
+  if (shown_) gtk_label_set_text(label_.get(), shown_->c_str());
 }
 
 void ParsingMetadataView::show(const RenderPresenter& model) {
